When a property sheet ends with OK, pages the user never visited hear nothing, although both OK and Cancel are meant to reach every page; only Cancel does so today. A page that throws while being left or while taking OK is treated as having agreed, so the sheet moves on or closes as if the page had succeeded. Wanted: OK reaches unvisited pages too, a throwing page keeps the sheet open, and one page's exception at the end does not keep the answer from the others but still reaches DoModal's caller. Sheets opened on different threads must not interfere.

The class promises that OK and Cancel reach every page, including those never shown. DoModal keeps only half of that promise. Once PropertySheetA has returned, it computes ok from result > 0, and only in the !ok case does it walk m_pages and call OnCancel on the pages whose m_reset is still false. There is no counterpart for OK, so a page without a window, which the system sheet has nobody to notify for, never learns that the user accepted.

Take a sheet with pages A, B and C that opens on A, where the user presses OK straight away. Today A gets PSN_APPLY and its OnOK runs, PropertySheetA returns a positive value, the loop is skipped and DoModal answers IDOK. B and C have heard nothing. If C holds defaults that its OnOK would store, they are silently lost. With the new behaviour A is noted as applied during the sheet, and afterwards DoModal calls OnOK on B and C before it answers IDOK.

The second weakness is in pageProc. Its catch block returns FALSE for anything that was thrown, which is right for keeping exceptions out of system code but wrong as an answer. FALSE means that the message was not handled, and for PSN_KILLACTIVE and PSN_APPLY an unhandled notice counts as consent. A page whose OnKillActive throws is therefore left as if its values had passed, and a page whose OnOK throws lets the sheet close with IDOK.

For those two notices I want the catch block to refuse instead. For PSN_KILLACTIVE the refusing answer is TRUE in DWLP_MSGRESULT, the same value the normal path uses when OnKillActive returns false. For PSN_APPLY it is PSNRET_INVALID, which keeps the sheet open and returns to the page that failed. So with a throwing OnKillActive, pageProc today returns FALSE and the page is left, whereas it will store TRUE, return TRUE and keep the page showing.

I leave every other message at FALSE. PSN_SETACTIVE also asks for consent, but refusing an activation makes the sheet look for another page, and a page that throws on activation is still better shown than skipped without a trace. PSN_RESET needs no change either: m_reset is set before OnCancel runs, so DoModal does not call OnCancel again on a page that threw there.

DoModal then needs to know which pages have already taken OK. I could assume that a page with a window was told and one without was not, but by the time PropertySheetA returns the windows are gone, so m_hWnd answers nothing. Reusing m_reset for both answers is tempting, but it breaks down once an apply can be refused. If A takes OK, B throws and a quit message then ends the sheet, A must still get OnCancel, and a shared mark would suppress it.

The class declaration stays as it is, so the record cannot become a new member of the page. A small object that lives for one DoModal suits it better anyway, because the record has no meaning outside a run. I call it SheetRun; it holds the set of pages whose OnOK has returned. pageProc is static and receives only window messages, so it reaches the run through a pointer to the innermost run on the thread.

Runs can nest, because a page may open another sheet from one of its handlers, so each run remembers the one around it. When OnOK returns, I note the page in every run on the thread rather than work out which sheet owns it. Going by m_pSheet would be fragile, since AddPage overwrites it if a page is added to a second sheet. An extra entry in an outer run does no harm, because a run is only ever asked about the pages of its own sheet.

The same object can take over the job of g_opening. That global exists because sheetCallback gets no value of ours, but it is one variable for the whole process. If two threads open sheets at the same time, one can overwrite the other's pointer before PSCB_INITIALIZED arrives, and a sheet object is then attached to the wrong window or to none. With a thread_local innermost run, the callback takes the sheet from its own thread's run, once. The explicit clearing after a failed opening goes away too, since the leftover pointer dies with the run.

The page is noted after OnOK returns, not before. If OnOK throws, the sheet stays open, and the sheet can end with OK only after a later round in which that page succeeds. If storing the note itself runs out of memory, the exception lands in the same catch block and the apply is refused, which errs on the safe side. The user can press OK again, and OnOK then simply runs a second time.

At the end I also want one page's exception not to cut the others off. Today, if B's OnCancel throws in DoModal's loop, the exception leaves DoModal at once and C is never told. I will tell every remaining page, keep the first exception and rethrow it after the loop. The caller still receives that exception, only after the other pages have heard the answer. The same helper serves OK, so an unvisited page whose OnOK throws behaves the same way.

I considered telling the unvisited pages while the sheet is still up, so that their failure could also keep it open. That would have to happen inside some page's PSN_APPLY, and a later page could still refuse after they had accepted. Telling them once the sheet's answer is final mirrors what Cancel already does and is much easier to reason about.

Two consequences matter to page authors. OnOK can now run on a page without a window, as OnCancel already does; the default OnOK only calls SetModified(false), which sends nothing when m_hWnd is null, but an override that reads controls directly probably needs a look. A page can also see OnOK followed by OnCancel, when a later page throws during apply and the user then cancels. That follows from keeping the sheet open, and I will state it in the file's opening comment.

Tests should pin down the three-page case with only the first page visited, counting one OnOK per page and expecting IDOK. A page whose OnKillActive or OnOK throws once should keep the sheet open, and a second OK should close it. On cancel with several unvisited pages, one that throws should not stop those after it from being told, and DoModal should still throw. A sheet opened from a page of another sheet should leave the outer sheet's count at one OnOK per page.

@@ -2,19 +2,58 @@
  * Runs a set of dialog pages as one modal property sheet and turns the sheet's notifications into
  * calls on the page objects. DoModal describes each page to the system with the object's address
  * in lParam; pageProc uses it at WM_INITDIALOG to attach the object to its window, and later
- * messages find the object by window handle. The sheet's own object is attached through g_opening
- * in sheetCallback. m_reset, shared by pageProc and DoModal, records which pages have been told of
- * a cancel.
+ * messages find the object by window handle. The sheet's own object is attached in sheetCallback.
+ *
+ * The system sheet tells only pages that have a window how it ended; DoModal tells the others.
+ * Which pages have heard is kept in m_reset for a cancel and in the SheetRun of the DoModal for an
+ * OK. The two are apart because a page can hear both: when a later page throws on OK the sheet
+ * stays open, and the user may then cancel it.
  */
 #include "clpropsheet.h"
 
 #include <commctrl.h>
 
+#include <exception>
+#include <set>
+#include <utility>
+
 #include "clexcept.h"
 #include "modalloop.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+class SheetRun;
+// The latest run on this thread; the runs around it follow through m_outer.
+thread_local SheetRun* t_innermostRun = nullptr;
+
+// One DoModal, from the opening of the sheet until its pages have heard the answer. Runs nest,
+// since a page can open a sheet of its own.
+class SheetRun {
+public:
+    explicit SheetRun(CPropertySheet* sheet) : m_opening(sheet), m_outer(t_innermostRun) { t_innermostRun = this; }
+    ~SheetRun() { t_innermostRun = m_outer; }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // The sheet being made, given out once: later calls get null.
+    static CPropertySheet* TakeOpening() {
+        return t_innermostRun ? std::exchange(t_innermostRun->m_opening, nullptr) : nullptr;
+    }
+    // The page's OnOK has returned. Every run notes it, since the one that holds the page need
+    // not be the innermost.
+    static void NoteApplied(const CPropertyPage* page) {
+        for (SheetRun* run = t_innermostRun; run; run = run->m_outer) run->m_applied.insert(page);
+    }
+    bool IsApplied(const CPropertyPage* page) const { return m_applied.count(page) != 0; }
+
+private:
+    CPropertySheet* m_opening;
+    SheetRun* m_outer;
+    std::set<const CPropertyPage*> m_applied;
+};
+}  // namespace
 
 CString ClLoadString(UINT id, HINSTANCE instance) {
     // A missing string leaves the zeroed buffer and gives an empty result; a longer one is cut to
@@ -41,6 +80,20 @@
     if (m_hWnd)
         ::SendMessageA(::GetParent(m_hWnd), changed ? PSM_CHANGED : PSM_UNCHANGED, WPARAM(m_hWnd), 0);
 }
+
+namespace {
+// The answer to a message whose handler threw. The sheet takes an unhandled PSN_KILLACTIVE or
+// PSN_APPLY for consent, so these two are refused. Every other message counts as not handled; a
+// page whose OnSetActive threw still shows.
+INT_PTR AnswerAfterThrow(HWND window, UINT message, LPARAM lParam) {
+    if (message != WM_NOTIFY) return FALSE;
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    if (code != PSN_KILLACTIVE && code != PSN_APPLY) return FALSE;
+    // PSNRET_INVALID keeps the sheet open and returns to the page that threw.
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, code == PSN_APPLY ? LRESULT(PSNRET_INVALID) : LRESULT(TRUE));
+    return TRUE;
+}
+}  // namespace
 
 INT_PTR CALLBACK CPropertyPage::pageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
@@ -66,6 +119,7 @@
                 break;
             case PSN_APPLY:
                 page->OnOK();
+                SheetRun::NoteApplied(page);
                 // The sheet hears of no error once OnOK returns, so a page that wants to keep the
                 // user does so in OnKillActive, which comes earlier.
                 answer = PSNRET_NOERROR;
@@ -88,8 +142,9 @@
         }
         return RouteDialogMessage(window, message, wParam, lParam);
     } catch (...) {
-        // An exception must not run on into the system code that called this procedure.
-        return FALSE;
+        // An exception must not run on into the system code that called this procedure, nor may
+        // it pass for the page's consent.
+        return AnswerAfterThrow(window, message, lParam);
     }
 }
 
@@ -115,20 +170,31 @@
     return -1;
 }
 
+int CALLBACK CPropertySheet::sheetCallback(HWND sheet, UINT message, LPARAM) {
+    if (message == PSCB_INITIALIZED) {
+        // Attached as soon as the sheet's window exists, so pages can use the sheet object while
+        // it runs. The callback gets no value of ours: the thread's innermost run knows the sheet.
+        if (CPropertySheet* opening = SheetRun::TakeOpening()) opening->Attach(sheet);
+    }
+    return 0;
+}
+
 namespace {
-// The sheet being made: its callback gets no value of ours.
-CPropertySheet* g_opening = nullptr;
+// Calls `tell` for every page, also after one of them threw; the first exception then goes on to
+// the caller.
+template <typename Tell>
+void TellEach(const std::vector<CPropertyPage*>& pages, Tell&& tell) {
+    std::exception_ptr first;
+    for (CPropertyPage* page : pages) {
+        try {
+            tell(page);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
 }  // namespace
-
-int CALLBACK CPropertySheet::sheetCallback(HWND sheet, UINT message, LPARAM) {
-    if (message == PSCB_INITIALIZED && g_opening) {
-        // Attached as soon as the sheet's window exists, so pages can use the sheet object while
-        // it runs.
-        g_opening->Attach(sheet);
-        g_opening = nullptr;
-    }
-    return 0;
-}
 
 INT_PTR CPropertySheet::DoModal() {
     // A sheet without pages, or one already open, answers as cancelled without calling its pages.
@@ -168,20 +234,22 @@
     header.ppsp = sheetPages.data();
     header.pfnCallback = sheetCallback;
 
-    g_opening = this;
+    // Lives until the pages have been told below, which needs its record of the applied ones.
+    SheetRun run(this);
     const INT_PTR result = modalloop::Run(owner, INT_PTR{0}, [&] { return PropertySheetA(&header); });
-    // Still set when the sheet failed before its callback ran.
-    g_opening = nullptr;
     // If m_hWnd stayed set, the test at the top would turn the next run into a cancel.
     if (m_hWnd) Detach();
     // Cancel gives 0 and a failure to open gives -1, so both take the cancel path.
     const bool ok = result > 0;
-    // Cancel reaches the pages the sheet did not tell (those never shown).
-    if (!ok)
-        for (CPropertyPage* page : m_pages)
-            if (!page->m_reset) {
-                page->m_reset = true;
-                page->OnCancel();
-            }
+    // The answer reaches the pages the sheet did not tell (those never shown). Their OnOK and
+    // OnCancel run without a window.
+    TellEach(m_pages, [&](CPropertyPage* page) {
+        if (ok) {
+            if (!run.IsApplied(page)) page->OnOK();
+        } else if (!page->m_reset) {
+            page->m_reset = true;
+            page->OnCancel();
+        }
+    });
     return ok ? IDOK : IDCANCEL;
 }
